The Wayland ring test promises pieces that draw the ring whole, but it compares each piece's picture using the part the piece reports, not the place where its window stands. A strip shown on the wrong side of the control could pass. The test should fail when a piece's window is misplaced, or when the pieces leave part of the ring outside the control undrawn.

The picture loop takes `part` from `piece->part()`, which is the view's own statement of which part of the ring it draws. That rectangle bounds the loops and probably also gives the offset into the whole ring's picture. The result shows that a view draws the part it claims, but it says nothing about where the view's window is on screen. The window's real frame does feed the area check, but an area is the same wherever the window stands, and the click at (260, 165) tests a single point.

The likely mistake here is the flip between the two vertical directions: window frames are `NsRect`, with y going up, while a part is measured with y going down. Suppose a ring window is 80 points high and a strip has its part at y 0 with height 25. Placed without the flip, that strip stands at the bottom of the ring window. The present lines still compare its picture at y 0 and find it correct, and `area` does not change. Converted from its window frame, the same strip starts at y 55, which differs from the reported 0, so the test fails. A correctly placed strip converts to y 0 and passes.

I convert each window's frame into the whole ring's space with one small lambda: the x offset is measured from the left of `plan.frame`, and the y offset from its top edge. I then compare the result with `part()`. Repeating the list from `Guide::ringPieces` as the expectation would be another option, but it would only show that the views received those rectangles, not that their windows ended up there. The picture loop also takes its rectangle from the window, so the pixels are compared at the place the user sees them. Before it reads any pixels, it requires the widget's size to match that rectangle, because a mismatch could make the loop read outside the piece's picture.

The area bounds have a second weakness: two overlapping pieces can make up for a gap elsewhere, since the sum counts the overlap twice. A `QRegion` that starts as the ring's whole window and loses each piece's rectangle does not have this problem. What remains must contain the control's centre, and its bounding rectangle must lie inside the control. The badge's corner takes a little of the control away, so I ask for containment rather than equality with the control's rectangle. The existing area bounds stay, because they still limit how much of the control the badge may cover.

The conversion rounds to whole points because a part is a `QRect`. The rectangles in this test should already be whole numbers, so the rounding only guards against floating-point noise. The placement code itself still has to be checked by running the test, but the `RingView` header describes the window as having the part's size, and the new expectations follow from that description.

@@ -149,6 +149,25 @@
     const double strips = plan.frame.width * plan.frame.height - control.width * control.height;
     EXPECT_GT(area, strips);
     EXPECT_LT(area, strips + 14 * 14);
+    // Each window stands where its part of the ring belongs, and together they leave open only
+    // room over the control. A rectangle of the screen in the whole ring's space, y down:
+    const auto inRing = [&plan](const NsRect& r) {
+        return QRect(qRound(r.x - plan.frame.x), qRound(plan.frame.maxY() - r.maxY()), qRound(r.width),
+                     qRound(r.height));
+    };
+    QRegion uncovered(inRing(plan.frame));
+    for (RingView* piece : pieces) {
+        const QRect stands = inRing(platform::frame(piece->windowHandle()));
+        EXPECT_EQ(stands, piece->part())
+            << "the window at " << stands.x() << "," << stands.y() << " draws the part at " << piece->part().x()
+            << "," << piece->part().y();
+        uncovered -= stands;
+    }
+    const QRect hole = uncovered.boundingRect();
+    EXPECT_TRUE(uncovered.contains(inRing(control).center())) << "the control's middle is open";
+    EXPECT_TRUE(inRing(control).contains(hole))
+        << "no piece draws some of the ring in " << hole.x() << "," << hole.y() << " " << hole.width() << "x"
+        << hole.height();
     // A click on the control reaches the app, past the ring.
     EXPECT_EQ(scene.sim->click({260, 165}), scene.sim->find(scene.pid("com.example.notes"), {}, "title"));
 
@@ -160,7 +179,9 @@
     for (RingView* piece : pieces) {
         const QImage img = piece->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const qreal r = img.devicePixelRatio();
-        const QRect part = piece->part();
+        // Where its window is on screen, not where the piece says it is.
+        const QRect part = inRing(platform::frame(piece->windowHandle()));
+        ASSERT_EQ(piece->size(), part.size());
         for (int y = 0; y < part.height(); y += 3)
             for (int x = 0; x < part.width(); x += 3) {
                 const QColor p = img.pixelColor(int(x * r), int(y * r));
